The configuration page tests are careless with the files they write. When QUOREL_SCREENSHOTS is set but empty, the screenshots are aimed at the root of the file system. When it names a folder that does not exist, nothing is saved and nobody is told. The test that saves all banks can be satisfied by an `all.csv` left by an earlier broken-off run, and leaves its own temporary folder behind if it stops early.

An empty variable should count as unset, a missing folder should be created, and a failed screenshot should fail its test. The bank test should start with an empty folder and remove it however the test ends.

The header comment says that screenshots are saved only when QUOREL_SCREENSHOTS names a folder, but the code tests something weaker. Both `grab` and the block at the end of the zero status loop ask only whether `std::getenv` returns a non-null pointer. A variable that is set to an empty string also gives a non-null pointer, so both places go on to show the form and build a path from an empty folder name.

With QUOREL_SCREENSHOTS set to "" and the file name "a.png", `grab` builds "/a.png" today. In the zero status loop, an encoder called "vorkan-2" gives "/zero-vorkan-2.png". A user with ordinary rights gets no file and no message, while a container that runs as root gets stray images in its root folder. With the new condition, an empty string returns before `form->show()`, exactly as an unset variable does.

The second weakness is that both places drop the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. If the variable is "/tmp/shots" and that folder does not exist, the present lines grab the picture, fail to store it and let the test pass. Someone who asked for screenshots then finds none and has no hint why. I create the folder first and wrap the save in `EXPECT_TRUE`, with the full path in the failure message.

I deliberately pass an error code to `create_directories` and ignore it. If the folder cannot be created, the save that follows fails as well, and that failure names the path the user cares about. An exception at that point would also end the test before its remaining checks, whereas a non-fatal expectation lets them run. A developer who has the variable pointing at an unwritable folder will now see failures where there was silence. That is the intended difference, and the header comment has to mention it.

The two screenshot places differ only in the widget they grab and in the file name, so I want one helper in the fixture that takes both. `grab` stays as a short wrapper for the whole form, which leaves its callers as they are. Repairing the condition separately in each place would be smaller, but the same three decisions about the empty value, the missing folder and the failed save would then stand twice and could drift apart again. The helper still shows the form before grabbing, as both places do now.

The bank test has a related problem with its temporary folder. It names the folder after the process ID and calls `create_directories`, which accepts a folder that already exists together with whatever is in it. Process IDs are reused, and in a fresh container with a shared temporary folder the same number can easily come up again. Suppose an earlier process 42 broke off and left "quorel-window-banks-42" with `all.csv` inside. A new process 42 then finds `all.csv` present even if the save button writes nothing, so the check on the file's existence proves nothing in that case.

The cleanup is the other half. `remove_all` is the last statement of the test, so it runs only when everything before it returns normally. An exception on the way skips it and leaves the very leftover that can mislead a later run. A small class that owns the folder solves both halves: its constructor removes any leftover and creates the folder anew, and its destructor removes it on every normal or exceptional exit from the scope. For the process 42 example, the old `all.csv` is gone before the button is clicked, so the file can be there afterwards only if this run saved it.

A destructor cannot help when the process is killed or crashes, which is why clearing the folder at the start is needed as well as removing it at the end. The constructor uses the throwing form of `remove_all`, because a leftover that cannot be cleared should fail the test loudly. The destructor uses the form with an error code, since throwing from there would terminate the whole test program. I also delete the copy operations, so that two objects never own the same folder.

One line in that test can cause such a crash itself. `dialogs.fileDialogs.back()` is undefined behaviour if the click opens no file dialog, because `fileDialogs` is a plain vector in the scripted dialogs. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. The early return is harmless now, because the folder's owner cleans up on that path too. A random folder name would avoid most collisions as well, but it would let leftovers pile up, whereas the process ID name allows a later run to clear them.

The existing checks stay in place: the suggested file name, the existence of `all.csv` and the "Reading finished." label are compared as before. I see no need for a separate test of the helpers. The bank test exercises the folder directly, and the screenshot path still has to be checked by hand with the variable unset, empty, and naming a missing folder. The includes gain `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -4,7 +4,8 @@
  * stores the values in the encoder's flash, which the tests read back byte by byte. Other tests
  * cover the checksum tone carried across encoders, labels that depend on the model, calibration
  * parameters, zero presets and their layout, failed or protected writes, the factory reset and the
- * raw BiSS registers page. Screenshots are saved only when QUOREL_SCREENSHOTS names a folder.
+ * raw BiSS registers page. Screenshots are saved only when QUOREL_SCREENSHOTS names a folder; the
+ * folder is created when missing, and a screenshot that cannot be saved fails its test.
  */
 #include "tests/window/ConnectFixture.h"
 
@@ -18,8 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,28 @@
     if (label.rfind(prefix, 0) != 0 || slash == std::string::npos) return false;
     return label.substr(prefix.size(), slash - prefix.size()) == label.substr(slash + 3);
 }
+
+// A folder of this process under the system's temporary folder. It starts empty, whatever a run that
+// broke off has left there, and is removed when the test leaves its scope, also by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct ConfigPages : ConnectFixture {
     void click(const char* button) { find<QPushButton>(button)->click(); }
@@ -48,12 +73,19 @@
             v = (v << 8) | bank[first + i];
         return v;
     }
-    void grab(const char* file) {
-        if (const char* dir = std::getenv("QUOREL_SCREENSHOTS")) {
-            form->show();
-            form->grab().save(QString::fromUtf8(dir) + "/" + file);
-        }
-    }
+    // Saves a picture of the widget in the folder that QUOREL_SCREENSHOTS names; does nothing when
+    // the variable is unset or empty.
+    void saveScreenshot(QWidget& widget, const std::string& file) {
+        const char* dir = std::getenv("QUOREL_SCREENSHOTS");
+        if (dir == nullptr || *dir == '\0') return;
+        // A folder that cannot be created shows in the failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        form->show();
+        const QString path = QString::fromUtf8(dir) + "/" + toQt(file);
+        EXPECT_TRUE(widget.grab().save(path)) << "screenshot not saved: " << fromQt(path);
+    }
+    void grab(const char* file) { saveScreenshot(*form, file); }
 };
 
 // One configuration page per family. reg and width locate the changed field's bytes within the
@@ -219,10 +251,7 @@
         // page.
         const QRect onPage(group->mapTo(pageWidget, QPoint(0, 0)), group->size());
         EXPECT_TRUE(pageWidget->rect().contains(onPage)) << "beyond the page";
-        if (const char* dir = std::getenv("QUOREL_SCREENSHOTS")) {
-            form->show();
-            pageWidget->grab().save(QString::fromUtf8(dir) + "/zero-" + QString::fromUtf8(c.encoder) + ".png");
-        }
+        saveScreenshot(*pageWidget, std::string("zero-") + c.encoder + ".png");
     }
 }
 
@@ -296,17 +325,17 @@
     // Exactly one of the two writes raises an error dialog: 256 does not fit in one byte.
     EXPECT_EQ(dialogs.texts("error").size(), 1u);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("quorel-window-banks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("quorel-window-banks");
     // The answer is given without an extension; the saved file gains ".csv".
-    dialogs.fileAnswers.push_back(Dialogs::FileChoice{(dir / "all").string(), 1});
+    dialogs.fileAnswers.push_back(Dialogs::FileChoice{(folder.path() / "all").string(), 1});
     click("btnSaveAllBanks");
     // The suggested file name is built from the identity and serial labels.
+    ASSERT_FALSE(dialogs.fileDialogs.empty()) << "no file dialog was opened";
     EXPECT_EQ(dialogs.fileDialogs.back().fileName,
               "BISSBANKS_" + text("pnlDravikIdent") + "_" + text("pnlDravikSerial") + ".csv");
-    EXPECT_TRUE(std::filesystem::exists(dir / "all.csv"));
+    // The folder started empty, so the file comes from this click.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "all.csv"));
     EXPECT_EQ(text("lblSaveAllBanks"), "Reading finished.");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
